When the test that looks up every key in every language finds a text missing, its failure names only the language and the key. Whoever reads it then has to search the game's sources for the code that asks for that key. This is worst for numbered keys, because the full key does not appear in the code as written. The failure should also say where the key is asked for, by folder, file and line, and stay short when many places ask for it. The reported places should themselves be checked against the sources. What counts as a missing text stays as it is.

The key scan already knows more than the failure tells. `KeysTheCodeAsksFor` fills an `Asked` record with the word and the name of the file it stands in. The test then puts only `a.word`, with or without a number, into a `std::set<std::string>`, so the file name is lost before any text is looked up. The message at the end can therefore only say which section and which key have no text.

Take a key `gunEmpty` without a French text, and suppose it is asked for at line 42 of a file `Gun.cpp` in the `objects` folder. The present lines print "no french text for the key gunEmpty", and the reader has to search for the rest. With the place kept, the same failure reads "no french text for the key gunEmpty, asked for at objects/Gun.cpp:42".

Numbered keys gain more. For a word found in `numbered`, the test looks up the word joined to each number, so a missing `ugName7` is reported under a name that the scan never found as a literal. It found `ugName`, and the number was added afterwards. A search for the reported key probably finds nothing in the sources. If every generated key carries the place of its front, the message points at the call directly.

I replace the set of keys with a map from the key to the set of its places. The map visits the keys in the same sorted order as the set, and each key is still looked up once per section, so the check is as strict as before. The inner set removes repeated places. It also sorts them, so the message does not depend on the order in which the directory is read. The sorting is textual, which puts line 10 before line 9 of the same file, and that is harmless in a failure message.

The alternative is to iterate over `asked` directly and print the file of each record. That would repeat the same lookup for every place that asks for a key, and one missing text would produce several failures. Grouping by key keeps one failure for each missing text in each section, with all its context in one message.

The scan has to provide the line. When it records a word, `i` is still at the opening quote, because `i = end` comes after the `push_back`. Counting the line feeds before `i` and adding 1 gives the line of the literal itself. That is more useful than the start of the call, since a call can run over several lines. I also put the folder in front of the file name, because the scan reads more than one folder and a bare name leaves the reader to guess which one.

The line number is right only if the text being scanned has the same line feeds as the file on disk. The scan works on a copy of the source with its comments blanked out, so that assumption should be tested and not merely trusted. A new test reads each reported file as it is, goes to the reported line and expects to find the word there between its quotes. If the blanking ever swallowed a line feed, the words after it would be reported too high up and this test would very probably fail. The test needs only the sources, so it does not start the game.

A key that many files share could make the message very long, and it would be repeated for each language that lacks the text. The helper `Listed` therefore names at most five places and then gives the number left over. Five places print in full, and seven print as the first five followed by "and 2 more". The count at the end matters, because without it a reader could take the five places for the complete list. A second small test pins down the output for one place, for exactly five and for seven.

I compare against the quoted word, not the bare word, because a bare `area` could also match a variable on the wrong line. Before it indexes into a file's lines, the test asserts that the reported line lies within the file. A file that could not be read would then stop the test with the place in the message, not index past the end of an empty vector. Each file's lines are kept in a map, because several words usually come from one file and reading it again for each would be wasteful.

Nothing outside the scan and this one test needs to follow. `Asked` gets one more field, and its records are built where the scan finds a word. The condition for a missing text remains `text != " " && !text.empty()`, so the same keys in the same languages pass or fail as today. The difference a developer sees is a longer message when a text is missing, and two more tests that guard what that message says.

@@ -80,7 +80,8 @@
 // that end in a number.
 struct Asked {
     std::string word;
-    std::string file;
+    std::string file;  // with its folder, "objects/Name.cpp"
+    int line;          // of the literal, from 1
 };
 std::vector<Asked> KeysTheCodeAsksFor() {
     std::vector<Asked> out;
@@ -110,12 +111,26 @@
                             const std::string word = source.substr(i + 1, end - i - 1);
                             if (!word.empty() && isalpha(static_cast<unsigned char>(word[0])) &&
                                 std::all_of(word.begin(), word.end(), IdentifierChar))
-                                out.push_back({word, entry.path().filename().string()});
+                                out.push_back({word, std::string(folder) + "/" + entry.path().filename().string(),
+                                               1 + int(std::count(source.data(), source.data() + i, '\n'))});
                             i = end;
                         }
                     }
                 }
         }
+    return out;
+}
+
+// The places a failure names: the first five, then how many more there are.
+std::string Listed(const std::set<std::string>& places) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kShown) return out + " and " + std::to_string(places.size() - kShown) + " more";
+        out += (shown > 0 ? ", " : "") + place;
+        ++shown;
+    }
     return out;
 }
 
@@ -148,6 +163,32 @@
 };
 
 }  // namespace
+
+// The place reported for each word the scan finds is where the source has it:
+// that line of the file, read as it is on disk, holds the word in quotes.
+TEST(GameTextKeys, EveryWordIsReportedAtTheLineThatHoldsIt) {
+    const std::vector<Asked> asked = KeysTheCodeAsksFor();
+    ASSERT_GT(asked.size(), 60u);
+    std::map<std::string, std::vector<std::string>> files;  // each file's lines
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(a.word + " at " + a.file + ":" + std::to_string(a.line));
+        std::vector<std::string>& lines = files[a.file];
+        if (lines.empty()) {
+            std::istringstream source(ReadFile(std::string(VN_GAME_SOURCE) + "/game/" + a.file));
+            for (std::string line; std::getline(source, line);) lines.push_back(line);
+        }
+        ASSERT_LE(size_t(a.line), lines.size());
+        const std::string& line = lines[size_t(a.line) - 1];
+        EXPECT_NE(line.find('"' + a.word + '"'), std::string::npos) << line;
+    }
+}
+
+// Up to five places are named in full; of a longer list the rest is counted.
+TEST(GameTextKeys, ALongListOfPlacesIsCutAndCounted) {
+    EXPECT_EQ(Listed({"a:1"}), "a:1");
+    EXPECT_EQ(Listed({"a:1", "b:2", "c:3", "d:4", "e:5"}), "a:1, b:2, c:3, d:4, e:5");
+    EXPECT_EQ(Listed({"a:1", "b:2", "c:3", "d:4", "e:5", "f:6", "g:7"}), "a:1, b:2, c:3, d:4, e:5 and 2 more");
+}
 
 // Every key the code asks for has a text in every section. Keys that end in a
 // number are asked for over the numbers the game's own tables use.
@@ -173,20 +214,22 @@
 
     const std::vector<Asked> asked = KeysTheCodeAsksFor();
     ASSERT_GT(asked.size(), 60u);
-    std::set<std::string> keys;
+    std::map<std::string, std::set<std::string>> keys;  // each with the places that ask for it
     for (const Asked& a : asked) {
+        const std::string place = a.file + ":" + std::to_string(a.line);
         if (auto it = numbered.find(a.word); it != numbered.end()) {
-            for (int n : *it->second) keys.insert(a.word + std::to_string(n));
+            for (int n : *it->second) keys[a.word + std::to_string(n)].insert(place);
             continue;
         }
-        keys.insert(a.word);
+        keys[a.word].insert(place);
     }
     for (const char* front : {"menuBack", "ugName", "area", "trophyDesc", "styleName", "gunEmpty", "transitionChoose"})
         EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const Asked& a) { return a.word == front; })) << front;
     for (const char* section : kSections)
-        for (const std::string& key : keys) {
+        for (const auto& [key, places] : keys) {
             const std::string text = Lang(section, key);
-            EXPECT_TRUE(text != " " && !text.empty()) << "no " << section << " text for the key " << key;
+            EXPECT_TRUE(text != " " && !text.empty())
+                << "no " << section << " text for the key " << key << ", asked for at " << Listed(places);
         }
 }
 
